The TW3 export tests check the full content of a module folder only for the plain export. When the modules go to the user's folder, or when the client is not installed, only a few files are checked, so a studio program copied there by mistake can go unnoticed. The tests also never say what a second export from the same program folder does. Please hold the module folders of these unpacked exports to the same expectations. Please also cover a second export under another name, which must leave the first as it was, and under the same name, which must be refused without changing any file.

The plain export test, `WritesBaseDeltaModulesCusAndIniKeys`, is the only one that states the whole rule for a module folder. It lists four files that have to be in `tools/Pack1` and ten names that must be absent, from `VKT.exe` through `vkt_bench_solution` to the log folder `VKT` and the nested `docs/VKT.exe`. It then checks the `PRODUCT` and `PROJECT_PATH` keys in the copied `VKT.INI`.

The read-only test checks much less. It looks for three copied files and the absence of one name, `vkt`, before it reads the keys. The test without the client checks even less of the folder: for `tools/Pack1` it asks only whether `VKT.INI` is there. Both exports start from the same program folder that the fixture fills, so the same rule should apply to all of them.

The gap is easy to show with one name. Suppose the copy into `home/vkt/Pack1/` starts to include `vkt_gen_solution`. Under the present lines the three copied files are there, `vkt` is absent and the keys are right, so that test still passes. With the whole list applied to that folder, the check for `vkt_gen_solution` fails and its message names the file.

The second gap concerns exports that follow each other. The test without the client does export `Pack1` and then `Pack2`, but after the second call it checks only the posted link. It does not look at `tools/Pack1` again, nor at the first export's projects. An export that rewrote the first module folder while making the second would therefore pass. This is a realistic use, because a maintainer probably exports several deliveries from one installed program.

I want the rule stated once, so I put it into the fixture as `expectModules`. It takes the module folder, the export name, and the relative prefix that leads from that folder to the one holding `out`. Copying the two lists into each test is the obvious alternative, but the copies are what drift apart: the read-only test already carries a shortened one. A shared array of names would cover only half of it, because the key checks belong to the same expectation.

The prefix has to be a parameter because the two locations differ in depth. From `tools/Pack1` the delta file is `..\..\out\Pack1_TW3Delta\Pack1.xml`. From `home/vkt/Pack1` it needs one more step, `..\..\..\out\Pack1_TW3Delta\Pack1.xml`. I make the shorter form the default and let the read-only test pass the longer one, so both strings that are expected today are still expected exactly.

The client is left out of the shared list on purpose. One test removes `VKTClient.exe` and later installs it as `VKTClient`, so its presence depends on the test. The plain and the read-only test keep their own check for `VKTClient.exe`. The test without the client now says that no such file appears in `tools/Pack1`, and that `VKTClient` is a regular file in `tools/Pack2` once it is installed under that name.

For absent names the present code uses two different calls. The plain test asks `std::filesystem::exists`, which on Linux looks for the exact spelling, while the read-only test asks `plat::exists`, which also tries a match without regard to case. I use `plat::exists` for the whole list, so the check for `vkt` in the user's folder is not weakened and the plain export gets a slightly stricter one. None of the files that should be copied has a name that equals a listed one apart from case, so this cannot reject a correct folder.

For the second name I export `Pack1`, keep `treeContents` of its base project, its delta project and its module folder, then export `Pack2` and compare. `treeContents` holds every folder and the bytes of every file, so an added or removed file, or one rewritten with different bytes, shows up as a difference. I also read `global.CUS` under both names in the section folder, and check that the second delta names `..\Pack2_TW3Base\global.xml` as its base.

The program's own `VKT.INI` is the one file that both exports share, so it needs its own expectation. The plain test already requires it to equal the copy in the module folder. After the second export it must equal the copy in `tools/Pack2`, and it must no longer contain `Pack1` anywhere. With the values of the example, the only project path left is `..\..\out\Pack2_TW3Delta\Pack2.xml`. An export that appended a second key instead of replacing the first would fail here.

For the same name, the existing refusal test already shows the rule with a prepared folder: `tools/Pack1/keep.txt` exists, and both `out/Pack1` and `out/pack1` are refused. A module folder that an earlier export made occupies the name just as well. The new case therefore exports `Pack1` for real, then tries both spellings again and expects `VKT_ERR_UNSUCCESSFUL`, a posted line, and no changed file.

Both refusal tests need the same loop and the same comparison of `snapshot` answers, so I move them into `expectRefused`. The snapshot is taken when the helper starts, which is after the preparation in either test. It records the inode and modification time, so even a file rewritten with equal bytes counts as changed. The seven targets of the existing test stay as they are, and so does its final check that `out` does not exist. The local `struct Case` in that test is not used by anything, so it goes away with the loop.

I deliberately leave the packed form without new expectations about its module content. Its tests show that the client ends up below the pack, but the value that `PROJECT_PATH` should have there would be a guess on my part. That would have to be settled from the export code first, and a test should not invent it. The same caution applies to exporting again after a failed export.

The helpers use `SCOPED_TRACE` with the folder or the target, because a failure inside a shared function otherwise reports only the helper's own line. Only test code changes, and the lists and strings that are checked today all remain. What gets stricter is where they apply: four module folders from three existing tests, and a fifth from the new test with two names.

@@ -1,6 +1,7 @@
 // The TW3 export: base and delta projects, the module files beside the
 // program folder, the .cus files, the VKT.INI keys, the packed form, and the
-// refusals that keep it from writing into or deleting folders it did not make.
+// refusals that keep it from writing into or deleting folders it did not make,
+// those of an earlier export among them.
 #include "platform/ini.h"
 #include "project_export_support.h"
 
@@ -25,6 +26,34 @@
     cusFolder = global->GetOutputFolders().projectCusFolder;
     writeText(cusFolder + L"/global.CUS", "cus");
   }
+  // A module folder of the export `name`: the data files, neither the
+  // studio's own programs nor the log folder, and a VKT.INI whose keys name
+  // the delta project; `up` leads from the folder to the one holding out.
+  void expectModules(const std::wstring& modules, const std::string& name, const std::string& up = "..\\..\\") const {
+    SCOPED_TRACE(plat::toUtf8(modules));
+    for (const wchar_t* kept : {L"VKT.INI", L"Template/a.tmp", L"docs/readme.txt"})
+      EXPECT_TRUE(plat::isRegularFile(modules + kept)) << plat::toUtf8(kept);
+    for (const wchar_t* left : {L"VKT.exe", L"VKTConsole.exe", L"VKTTranslation.exe", L"Tolvaran.exe", L"Tolvaran",
+                                L"vkt", L"vkt_gen_solution", L"vkt_bench_solution", L"VKT", L"docs/VKT.exe"})
+      EXPECT_FALSE(plat::exists(modules + left)) << plat::toUtf8(left);
+    const std::string ini = readText(modules + L"VKT.INI");
+    EXPECT_TRUE(tw3Contains(ini, "[FEATURE]")) << ini;
+    EXPECT_TRUE(tw3Contains(ini, "PRODUCT=default_section")) << ini;
+    EXPECT_TRUE(tw3Contains(ini, "PROJECT_PATH=" + up + "out\\" + name + "_TW3Delta\\" + name + ".xml")) << ini;
+  }
+
+  // Each target is refused with a line posted, and no file changes.
+  void expectRefused(const std::vector<std::wstring>& targets) {
+    const auto before = vkt_test::snapshot(dir.path());
+    for (const std::wstring& target : targets) {
+      SCOPED_TRACE(plat::toUtf8(target));
+      vkt_test::UiMessages messages;
+      EXPECT_EQ(global->ExportTW3Project(target, false), VKT_ERR_UNSUCCESSFUL);
+      EXPECT_FALSE(messages.lines.empty());
+    }
+    EXPECT_TRUE(vkt_test::changedFiles(before, vkt_test::snapshot(dir.path())).empty());
+  }
+
   std::wstring cusFolder;
 };
 
@@ -42,23 +71,41 @@
   EXPECT_EQ(readText(x(L"out/Pack1_TW3Delta/tw3_prj_setting.ini")), "[SECTION]\r\nNAME=default_section\r\n");
   EXPECT_TRUE(plat::isRegularFile(x(L"out/Pack1_TW3Delta/project/image.xml")));
 
-  // Module files: the client and the data, not the studio's own programs
-  // nor the log folder.
-  for (const wchar_t* kept : {L"VKTClient.exe", L"VKT.INI", L"Template/a.tmp", L"docs/readme.txt"})
-    EXPECT_TRUE(plat::isRegularFile(x(L"tools/Pack1/") + kept)) << plat::toUtf8(kept);
-  for (const wchar_t* left : {L"VKT.exe", L"VKTConsole.exe", L"VKTTranslation.exe", L"Tolvaran.exe", L"Tolvaran",
-                              L"vkt", L"vkt_gen_solution", L"vkt_bench_solution", L"VKT", L"docs/VKT.exe"})
-    EXPECT_FALSE(std::filesystem::exists(plat::toUtf8(x(L"tools/Pack1/") + left))) << plat::toUtf8(left);
+  // Module files: the client and the data.
+  EXPECT_TRUE(plat::isRegularFile(x(L"tools/Pack1/VKTClient.exe")));
+  expectModules(x(L"tools/Pack1/"), "Pack1");
   // The keys are in the program's own VKT.INI, and so in its copy.
-  const std::string ini = readText(x(L"tools/Pack1/VKT.INI"));
-  EXPECT_TRUE(tw3Contains(ini, "PRODUCT=default_section")) << ini;
-  EXPECT_TRUE(tw3Contains(ini, "PROJECT_PATH=..\\..\\out\\Pack1_TW3Delta\\Pack1.xml")) << ini;
-  EXPECT_EQ(readText(x(L"tools/VKT/VKT.INI")), ini);
+  EXPECT_EQ(readText(x(L"tools/VKT/VKT.INI")), readText(x(L"tools/Pack1/VKT.INI")));
 
   const std::wstring section = global->GetOutputFolders().sectionCusFolder;
   EXPECT_EQ(readText(section + L"/Pack1/global.CUS"), "cus");
   EXPECT_TRUE(messages.Has(L"(" + x(L"tools/Pack1/") + L"VKTClient.exe)"));
   EXPECT_EQ(global->GetExportText(CXProject::kExportBaseFileRef), L"");
+}
+
+// A second name gets projects, modules and .cus files of its own: those of
+// the first export stay as they were, and the program's own VKT.INI names
+// the last delta project alone.
+TEST_F(TW3Export, ASecondNameLeavesTheFirstExportAsItWas) {
+  vkt_test::UiMessages messages;
+  ASSERT_EQ(global->ExportTW3Project(x(L"out/Pack1"), false), VKT_SUCCESS);
+  const auto base = vkt_test::treeContents(x(L"out/Pack1_TW3Base"));
+  const auto delta = vkt_test::treeContents(x(L"out/Pack1_TW3Delta"));
+  const auto modules = vkt_test::treeContents(x(L"tools/Pack1"));
+  ASSERT_EQ(global->ExportTW3Project(x(L"out/Pack2"), false), VKT_SUCCESS);
+  EXPECT_EQ(vkt_test::treeContents(x(L"out/Pack1_TW3Base")), base);
+  EXPECT_EQ(vkt_test::treeContents(x(L"out/Pack1_TW3Delta")), delta);
+  EXPECT_EQ(vkt_test::treeContents(x(L"tools/Pack1")), modules);
+  const std::wstring section = global->GetOutputFolders().sectionCusFolder;
+  EXPECT_EQ(readText(section + L"/Pack1/global.CUS"), "cus");
+  EXPECT_EQ(readText(section + L"/Pack2/global.CUS"), "cus");
+
+  const std::string second = readText(x(L"out/Pack2_TW3Delta/Pack2.xml"));
+  EXPECT_TRUE(tw3Contains(second, "\t<base>..\\Pack2_TW3Base\\global.xml</base>\r\n")) << second;
+  expectModules(x(L"tools/Pack2/"), "Pack2");
+  const std::string ini = readText(x(L"tools/VKT/VKT.INI"));
+  EXPECT_EQ(ini, readText(x(L"tools/Pack2/VKT.INI")));
+  EXPECT_FALSE(tw3Contains(ini, "Pack1")) << ini;
 }
 
 // An installed program folder is read-only and its parent is not the
@@ -72,13 +119,8 @@
   ASSERT_EQ(global->ExportTW3Project(x(L"out/Pack1"), false), VKT_SUCCESS)
       << (messages.lines.empty() ? L"" : messages.lines.back());
   const std::wstring modules = x(L"home/vkt/Pack1/");
-  for (const wchar_t* kept : {L"VKTClient.exe", L"Template/a.tmp", L"docs/readme.txt"})
-    EXPECT_TRUE(plat::isRegularFile(modules + kept)) << plat::toUtf8(kept);
-  EXPECT_FALSE(plat::exists(modules + L"vkt"));
-  const std::string ini = readText(modules + L"VKT.INI");
-  EXPECT_TRUE(tw3Contains(ini, "[FEATURE]")) << ini;
-  EXPECT_TRUE(tw3Contains(ini, "PRODUCT=default_section")) << ini;
-  EXPECT_TRUE(tw3Contains(ini, "PROJECT_PATH=..\\..\\..\\out\\Pack1_TW3Delta\\Pack1.xml")) << ini;
+  EXPECT_TRUE(plat::isRegularFile(modules + L"VKTClient.exe"));
+  expectModules(modules, "Pack1", "..\\..\\..\\");
   EXPECT_TRUE(messages.Has(L"(" + modules + L"VKTClient.exe)"));
   EXPECT_EQ(vkt_test::treeContents(x(L"tools")), before);
 }
@@ -90,7 +132,8 @@
   plat::removeFile(x(L"tools/VKT/VKTClient.exe"));
   vkt_test::UiMessages messages;
   ASSERT_EQ(global->ExportTW3Project(x(L"out/Pack1"), false), VKT_SUCCESS);
-  EXPECT_TRUE(plat::isRegularFile(x(L"tools/Pack1/VKT.INI")));
+  expectModules(x(L"tools/Pack1/"), "Pack1");
+  EXPECT_FALSE(plat::exists(x(L"tools/Pack1/VKTClient.exe")));
   EXPECT_FALSE(messages.Has(L"VKTClient.exe"));
   ASSERT_FALSE(messages.lines.empty());
   EXPECT_NE(messages.lines.back().find(L"[Export TW3 Project]: The client program VKTClient is not installed (" +
@@ -103,24 +146,24 @@
   vkt_test::UiMessages again;
   ASSERT_EQ(global->ExportTW3Project(x(L"out/Pack2"), false), VKT_SUCCESS);
   EXPECT_TRUE(again.Has(L"(" + x(L"tools/Pack2/") + L"VKTClient)"));
+  EXPECT_TRUE(plat::isRegularFile(x(L"tools/Pack2/VKTClient")));
+  expectModules(x(L"tools/Pack2/"), "Pack2");
 }
 
 TEST_F(TW3Export, RefusesNamesThatAreTakenOrNoFolderName) {
   writeText(x(L"tools/Pack1/keep.txt"), "mine");
   writeText(x(L"tools/other/keep.txt"), "mine");
-  const auto before = vkt_test::snapshot(dir.path());
-  struct Case {
-    std::wstring target;
-  };
-  for (const std::wstring& target : {x(L"out/Pack1"), x(L"out/pack1"), x(L"out/Pack2/"), x(L"out/."), x(L"out/.."),
-                                     std::wstring(L"out/Pack3"), std::wstring()}) {
-    SCOPED_TRACE(plat::toUtf8(target));
-    vkt_test::UiMessages messages;
-    EXPECT_EQ(global->ExportTW3Project(target, false), VKT_ERR_UNSUCCESSFUL);
-    EXPECT_FALSE(messages.lines.empty());
-  }
-  EXPECT_TRUE(vkt_test::changedFiles(before, vkt_test::snapshot(dir.path())).empty());
+  expectRefused({x(L"out/Pack1"), x(L"out/pack1"), x(L"out/Pack2/"), x(L"out/."), x(L"out/.."),
+                 std::wstring(L"out/Pack3"), std::wstring()});
   EXPECT_FALSE(plat::exists(x(L"out")));
+}
+
+// The module folder of an earlier export takes its name like any other
+// folder: the same name, in another case too, is refused.
+TEST_F(TW3Export, RefusesANameItExportedBefore) {
+  vkt_test::UiMessages messages;
+  ASSERT_EQ(global->ExportTW3Project(x(L"out/Pack1"), false), VKT_SUCCESS);
+  expectRefused({x(L"out/Pack1"), x(L"out/pack1")});
 }
 
 TEST_F(TW3Export, FailureRemovesOnlyTheModuleFolderItMade) {
